Dropping the handle of a thread that is still running is documented to let that thread run on, detached, but the thread start tests do not check it. A handle that waited for its thread, or that took the thread down with it, would go unnoticed. Please cover this case. Once its handle is gone, the running thread should still be registered, should still be able to attach and read its log, and should finish its routine. The registry should be empty again afterwards. A handle that wrongly waits should make the test fail, not hang.

The contract of ThreadHandle says that dropping the handle of a running thread lets the thread run on, detached. The comment at the top of the tests lists timed waits, moved handles and starts that fail, and a dropped handle is not among them. That leaves a promise of the destructor unguarded. A destructor that joins is a plausible mistake, because joining is what many thread wrappers do, and it would turn a dropped handle into a block of unknown length.

The hard part is to be certain that the thread is still running when the handle goes away. ObserveAndAnswer returns 42 as soon as it has looked at itself, so a handle dropped right after the start may belong to a thread that has already ended, and the test would then prove nothing. A sleep inside the routine would only make the right order likely. I want two signals instead: the thread reports that its routine has begun, and then it stays inside the routine until the test releases it. Both belong in a small GatedRun struct next to the Observation that the thread fills in.

The started signal also matters for the count. ThreadRegistry records a thread while its routine runs, so once the routine has set started, the thread must be in the registry. If I read RegisteredThreadCount without that signal, the new thread might not have registered itself yet, and the check would be flaky. With it, the count right after the handle's scope closes has a definite expected value, which is 1.

The wait for the release needs a limit. If the destructor joined and the thread waited without limit, the test would be stuck in the closing brace and the release would never come. With a limit of 5000 ms, the joined thread gives up waiting, finishes and unregisters, and the test then reads a count of 0 where it expects 1. That is an ordinary failure with a readable message. For the same reason the test waits at most 5000 ms for the done promise, so a thread that was killed along with its handle does not block the run either.

For the rest of the routine I can reuse ObserveAndSignal, which fills in the Observation and sets done as its last step. That fits, because once the handle is dropped the promise is the only thing left to wait on. The comment on done says that only the detached thread uses it, and that stops being true, so the comment has to describe any thread that has no handle left. The existing ThreadStart test keeps using the promise in the same way.

With a correct destructor the values are these. The thread starts and signals, the handle goes out of scope, and RegisteredThreadCount gives 1. After the release the thread observes itself: set_log is true, got_log is the address of its own log, and registered is 1. Once it has left the registry the count is 0. Today a joining destructor passes for a handle whose thread has already ended, such as moved at the end of the timed wait test, because HasEnded is already true there.

The thread signals done before it unregisters, so an immediate check for an empty registry could fail by chance. The first test already handles this with a loop of up to 100 sleeps of 10 ms. The new test needs the same loop, so I move it into WaitForEmptyRegistry and call that from both tests. The helper only waits. The EXPECT_EQ against 0u stays in the test, so a failure still prints the actual count. Waiting there also keeps the GatedRun alive on the test's stack until the thread has finished with it.

I considered covering a handle that is overwritten by move assignment while its thread runs. It is a related case, but it needs a second thread and its own expectations, and the destructor is where the documented promise applies most directly. I therefore keep this to the dropped handle. Only test code is involved, and no check that exists today becomes weaker.

@@ -2,8 +2,8 @@
  * Starts real threads and lets them report what they see of themselves: their log, the registry
  * count, their stack size and their signal stack. An Observation lives on the test's stack and is
  * passed by pointer, so a test must wait for its thread before reading or destroying it. Other
- * tests cover timed waits, moved handles and starts that fail, and they check that the registry is
- * empty again afterwards.
+ * tests cover timed waits, moved and dropped handles and starts that fail, and they check that the
+ * registry is empty again afterwards.
  */
 #include "foundation/thread/thread_start.h"
 
@@ -33,7 +33,7 @@
   std::size_t registered = 0;
   std::size_t stack_size = 0;
   bool has_signal_stack = false;
-  // Used only by the detached thread, which has no handle to wait on.
+  // Used only by threads that have no handle (left) to wait on.
   std::promise<void> done;
 };
 
@@ -66,6 +66,28 @@
   return 42;
 }
 
+// Keeps a started thread inside its routine until the test lets it go on.
+struct GatedRun {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Observation seen;
+};
+
+std::uint32_t ObserveOnceReleased(void* argument) {
+  auto* run = static_cast<GatedRun*>(argument);
+  run->started.set_value();
+  // Bounded, so that a handle that wrongly joins its thread fails the test instead of hanging it.
+  run->released.wait_for(5000ms);
+  ObserveAndSignal(&run->seen);
+  return 0;
+}
+
+// A detached thread unregisters just after it signalled, so the count may need a moment to drop.
+void WaitForEmptyRegistry() {
+  for (int i = 0; i < 100 && RegisteredThreadCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+}
+
 TEST(ThreadStart, StartedThreadsAreRegisteredWithTheirLog) {
   EXPECT_FALSE(SetThreadLog(nullptr));
   test_support::RecordingLog main_log;
@@ -92,8 +114,7 @@
     EXPECT_GE(seen->registered, 1u);
     EXPECT_TRUE(seen->has_signal_stack);
   }
-  // The detached thread unregisters just after it signalled.
-  for (int i = 0; i < 100 && RegisteredThreadCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+  WaitForEmptyRegistry();
   EXPECT_EQ(RegisteredThreadCount(), 0u);
   EXPECT_EQ(GetThreadLog(), nullptr);
 }
@@ -153,6 +174,24 @@
   EXPECT_FALSE(handle.IsValid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
 }
 
+TEST(ThreadStart, ADroppedHandleLetsItsThreadRunOn) {
+  GatedRun run;
+  {
+    ThreadHandle handle = StartThreadEx(0, ObserveOnceReleased, &run);
+    ASSERT_TRUE(handle.IsValid());
+    run.started.get_future().wait();
+  }
+  // The handle is gone, while the thread is still inside its routine.
+  EXPECT_EQ(RegisteredThreadCount(), 1u);
+  run.release.set_value();
+  ASSERT_EQ(run.seen.done.get_future().wait_for(5000ms), std::future_status::ready);
+  EXPECT_TRUE(run.seen.set_log);
+  EXPECT_EQ(run.seen.got_log, &run.seen.log);
+  EXPECT_EQ(run.seen.registered, 1u);
+  WaitForEmptyRegistry();
+  EXPECT_EQ(RegisteredThreadCount(), 0u);
+}
+
 TEST(ThreadStart, AThreadThatCannotStartLeavesNoTrace) {
   // No stack of this size can be mapped.
   const std::size_t impossible = std::size_t{1} << 46;
